The module bank tests only ever listen to one playing slot at a time, although the sound system mixes a whole bank of module players. A mistake in how players add up, or a change to one slot that disturbs another, would go unnoticed. Please cover players that sound together: their exact sum in the mix at full and at half module volume, one player being stopped while another plays on, and a failed load that empties its own slot and leaves a playing neighbour alone. The existing single-player mix checks must stay just as exact.

The mix checks in PlayingPlayerIsAddedAtTheModuleVolume load slot 0, start it, and compare every value of sound.MixBuffer with a formula built from that single player's Mix. This is a strong check of one player's contribution, because it is exact for each of the 2048 values in a block. It says nothing about addition, though. If a second player overwrote the first one instead of being added to it, this test would still pass, because no second player exists in it.

The same gap appears in the failure test. FailedLoadsEmptyTheSlot fills slot 3, breaks it with bad data, and checks that StartModule(3) then returns false. No other slot is occupied during that test, so a failed load that also damaged a neighbour would not be noticed. The bank has 256 module slots, and a game can be expected to use more than one of them, so independence between slots deserves a direct check.

The header of TVelaXM says that MixInto adds the rendered block to a target at a gain of Volume / 4096. The sound system mixes into a 32-bit buffer and then limits or clamps the result. With auto gain off, the expected value for several players is therefore the sum of their shares, each scaled separately, with a single clamp to 16 bits at the end. That is the rule I want the tests to state.

The present code writes the expectation twice. At full volume it is clamp16(player.Mix[i] >> 12), and at half volume it is clamp16((2048 * (player.Mix[i] >> 12)) >> 12). Repeating such loops for pairs of slots would give four or five near-copies, and a slip in one of them would be hard to see. I prefer one function for a player's share of a value, and one that checks a whole block against the sum over a given set of slots.

The two existing formulas are really one formula with different gains. With a gain of 4096, the share is (4096 * (Mix >> 12)) >> 12, which is the same number as Mix >> 12. The multiplication cannot overflow either: a 32-bit value shifted down by 12 bits is at least -524288, and that times 4096 is exactly the smallest 32-bit integer. Moving the single-player loops onto the shared check therefore loses no precision, and they still cover all 2048 values.

Take a player value of 8192000. The present full-volume line expects 2000, and the present half-volume line expects 1000. The shared check gives (4096 * 2000) >> 12, which is 2000, and (2048 * 2000) >> 12, which is 1000. If a second player holds 4096000 at the same index, its shares are 1000 and 500, so the expected mix is 3000 at full volume and 1500 at half volume. No present line can express those last two numbers.

The order of scaling, adding and clamping matters, so the check has to follow it strictly. Two players whose shifted values are both 3 each give 1 at half volume, because 6144 >> 12 is 1, so their sum is 2. Adding first and scaling afterwards would give 3. Likewise, shares of 40000 and -10000 add up to 30000 when the clamp comes last, but to 22767 if each share is clamped first. I clamp once, after the sum.

For the test with two players I choose slots 0 and 255, the two ends of the bank, so that a loop that stops one slot early would fail. Both hold the same module, because the fixture has only that one. To keep the two players from rendering the same block, I load slot 255 with kNone, while slot 0 keeps the default kCubic. Their values then generally differ, and a mix that added one player twice and dropped the other would not match.

An exact sum proves little if one of the players happens to be silent throughout. The single-player test guards against silence with its heard flag, and I keep that. In the two-player test I look for at least one index where both shares are nonzero in the same block. Both players start before the same first block and play the same song, so their notes coincide. The single-player test already expects slot 0 to be heard within 40 blocks, so the same span should be enough here.

Stopping one player needs its own test. StoppedPlayerFallsSilent starts slot 5, and the natural counterpart is to run slots 5 and 6 together, stop 5, and require the mix to equal slot 6 alone. After the stop, the player in slot 5 may still hold its last rendered block in Mix. If the mixer kept adding that stale block, the comparison with slot 6 alone would catch it. I check ten blocks after the stop rather than one, so that a player that resumes later is caught as well.

In the failure test I start slot 4 before anything goes wrong in slot 3. After the failed loads, slot 4 must still report that it is playing, and the next block must be exactly its own mix. StopModule is documented to return true when the slot holds a player, so for the emptied slot 3 it must return false. That check belongs next to the existing one on StartModule(3).

The shared check uses ASSERT_EQ, which in a helper function only returns from the helper. Without further care a failing block would be followed by a report from each of the remaining blocks. Inside the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and add the block number to the message, while the helper reports the index of the value. Where the call is the last statement of a test, the wrapper would change nothing, so I leave it out.

I considered comparing against a second sound system that plays only one of the modules, and adding up the outputs. That would compare values that are already clamped, so it could not tell a correct sum from a wrong one near the limits. It would also depend on two renderers staying in step. Reading Mix from the very players that were just mixed avoids both problems and follows the approach the single-player test already takes.

The slot set is passed as an std::initializer_list<uint8_t>, so a call reads as a plain list of slots, and I include its header directly. The opening comment of the tests describes players that are added to the mix, and I extend it to say that this happens alone and together. Nothing in the sound system itself has to change, because the new expectations follow from what its header and the player's header already promise.

@@ -1,11 +1,12 @@
 // The module bank: players loaded from real modules, started, stopped and
-// added into the mix at the module group volume.
+// added into the mix at the module group volume, alone and several together.
 #include <gtest/gtest.h>
 
 #include "CorpusModules.h"
 #include "VelaSoundSystem/SoundSystem.h"
 #include "VelaXM/VelaXM.h"
 
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -39,6 +40,26 @@
 // Saturates to the 16-bit range, as the expected mix values must be.
 int32_t clamp16(int32_t Value) { return Value < -32768 ? -32768 : (Value > 32767 ? 32767 : Value); }
 
+// What one player adds to a value of the mix: its own value shifted down 12 bits, then scaled by
+// the module gain (4096 = unity).
+int32_t playerShare(const TVelaXM& Player, int32_t Index, int32_t Gain)
+{
+    return (Gain * (Player.Mix[Index] >> 12)) >> 12;
+}
+
+// Checks the block just mixed against the players in Slots and no others: each share is scaled on
+// its own, and only their sum is clamped.
+void expectMixOf(const TVelaSoundSystem& Sound, std::initializer_list<uint8_t> Slots, int32_t Gain)
+{
+    for (int i = 0; i < 2048; ++i) {
+        int32_t sum = 0;
+        for (uint8_t slot : Slots) {
+            sum += playerShare(*Sound.ModuleSlots[slot], i, Gain);
+        }
+        ASSERT_EQ(Sound.MixBuffer[i], clamp16(sum)) << "value " << i;
+    }
+}
+
 TEST_F(ModuleBank, LoadSetsAmplificationLoopAndInterpolation)
 {
     ASSERT_TRUE(load(10));
@@ -71,6 +92,8 @@
 
 TEST_F(ModuleBank, FailedLoadsEmptyTheSlot)
 {
+    ASSERT_TRUE(load(4));
+    ASSERT_TRUE(sound.StartModule(4));
     ASSERT_TRUE(load(3));
     // A null source fails, and it also empties a slot that held a module rather than leaving the
     // old one in place.
@@ -81,6 +104,11 @@
     EXPECT_FALSE(sound.LoadModule(3, junk.data(), static_cast<int32_t>(junk.size()), true, velaxm::kCubic));
     EXPECT_EQ(sound.ModuleSlots[3], nullptr);
     EXPECT_FALSE(sound.StartModule(3));
+    EXPECT_FALSE(sound.StopModule(3));
+    // Only the failed slot is emptied: its neighbour plays on and is the whole mix.
+    EXPECT_TRUE(sound.IsModulePlaying(4));
+    sound.MixBlock();
+    expectMixOf(sound, {4}, 4096);
 }
 
 TEST_F(ModuleBank, PlayingPlayerIsAddedAtTheModuleVolume)
@@ -88,25 +116,45 @@
     ASSERT_TRUE(load(0));
     ASSERT_TRUE(sound.StartModule(0));
     EXPECT_TRUE(sound.IsModulePlaying(0));
-    const TVelaXM& player = *sound.ModuleSlots[0];
     bool heard = false;
     for (int block = 0; block < 40; ++block) {
         sound.MixBlock();
+        // At full module volume each mix value is the player's value shifted down 12 bits and
+        // clamped: a player value of 8192000 gives 2000.
+        ASSERT_NO_FATAL_FAILURE(expectMixOf(sound, {0}, 4096)) << "block " << block;
         for (int i = 0; i < 2048; ++i) {
-            // At full module volume each mix value is the player's value shifted down 12 bits and
-            // clamped: a player value of 8192000 gives 2000.
-            ASSERT_EQ(sound.MixBuffer[i], clamp16(player.Mix[i] >> 12)) << block << " " << i;
             heard = heard || sound.MixBuffer[i] != 0;
         }
     }
     EXPECT_TRUE(heard);
     sound.SetModuleVolume(0.5f);
     sound.MixBlock();
-    for (int i = 0; i < 2048; ++i) {
-        // At half volume the gain is 2048 of 4096, applied after the 12-bit shift: 8192000 gives
-        // 2000, then 1000.
-        ASSERT_EQ(sound.MixBuffer[i], clamp16((2048 * (player.Mix[i] >> 12)) >> 12)) << i;
+    // At half volume the gain is 2048 of 4096, applied after the 12-bit shift: 8192000 gives
+    // 2000, then 1000.
+    expectMixOf(sound, {0}, 2048);
+}
+
+TEST_F(ModuleBank, PlayersInSeveralSlotsAreSummed)
+{
+    // The two ends of the bank play the same song, resampled differently so that their blocks
+    // are not copies of each other.
+    ASSERT_TRUE(load(0));
+    ASSERT_TRUE(load(255, velaxm::kNone));
+    ASSERT_TRUE(sound.StartModule(0));
+    ASSERT_TRUE(sound.StartModule(255));
+    bool together = false;
+    for (int block = 0; block < 40; ++block) {
+        sound.MixBlock();
+        ASSERT_NO_FATAL_FAILURE(expectMixOf(sound, {0, 255}, 4096)) << "block " << block;
+        for (int i = 0; i < 2048; ++i) {
+            together = together || (playerShare(*sound.ModuleSlots[0], i, 4096) != 0 &&
+                                    playerShare(*sound.ModuleSlots[255], i, 4096) != 0);
+        }
     }
+    EXPECT_TRUE(together);
+    sound.SetModuleVolume(0.5f);
+    sound.MixBlock();
+    expectMixOf(sound, {0, 255}, 2048);
 }
 
 TEST_F(ModuleBank, StoppedPlayerFallsSilent)
@@ -125,4 +173,23 @@
     }
 }
 
+TEST_F(ModuleBank, StoppingOnePlayerLeavesTheOtherInTheMix)
+{
+    ASSERT_TRUE(load(5));
+    ASSERT_TRUE(load(6, velaxm::kNone));
+    ASSERT_TRUE(sound.StartModule(5));
+    ASSERT_TRUE(sound.StartModule(6));
+    for (int block = 0; block < 10; ++block) {
+        sound.MixBlock();
+    }
+    EXPECT_TRUE(sound.StopModule(5));
+    EXPECT_FALSE(sound.IsModulePlaying(5));
+    EXPECT_TRUE(sound.IsModulePlaying(6));
+    for (int block = 0; block < 10; ++block) {
+        sound.MixBlock();
+        // From the first block after the stop, slot 5 adds nothing.
+        ASSERT_NO_FATAL_FAILURE(expectMixOf(sound, {6}, 4096)) << "block " << block;
+    }
+}
+
 } // namespace
